Two of the Viewer launch tests can pass without proving what they claim. The test with a running Viewer looks for the started program's mark before such a program could have left it. The test of an ended Viewer carries on even when its wait never saw the child end unreaped. Both should fail, with a clear cause, when their premise does not hold.

Both weaknesses concern the program that Connect may start. In the running-Viewer test, `EXPECT_FALSE(Started())` comes straight after Connect and the `IsLaunched` check. The mark behind `Started()` is a file that the started program has to create, so a process that has only just been forked has not written it yet. If Connect wrongly started a second Viewer and left `IsLaunched` false, the mark might appear 10 ms later, and the test would already have looked. The `usleep(20000)` that follows serves only the check on `peer.Commands()`.

In the ended-Viewer test, the loop calls `waitid` on `first` up to 2000 times, 1 ms apart, and leaves early when the child has ended. Nothing records whether it left early or ran out. When `waitid` returns -1 because the child has already been reaped, the condition is false each time, so the loop spends at least two seconds and the test goes on as if it had seen an unreaped child. The later check that `first` is gone, probably a `waitpid` expecting -1, then succeeds although the next start reaped nothing. A child that is still running gets through the loop in the same way and probably shows up later as a misleading reaping failure.

For the first test I want one check that needs no timing and one that allows for it. `ChildProcess()` returns the child's id and begins at 0, so expecting 0 before `QuitIfLaunched` catches a recorded start at once. The mark is then watched for up to 40 pauses of 5 ms, and `Started()` is checked after that. Since the mark stays once written, checking later is stricter than checking immediately. With a mark that appears after 10 ms, the present check passes, whereas the new one leaves the loop early and fails. A fixed sleep before the check would also work, but it would delay a failure for no benefit.

For the second test I assert that `waitid` returns 0 on each pass and keep the outcome in `ended`, which is asserted after the loop. With `WNOHANG`, a running child gives 0 and leaves `si_pid` at 0, so it only leads to another pass. An ended, unreaped child gives 0 with `si_pid` equal to `first`. A reaped child gives -1 and now fails at once with its own message. `WNOWAIT` has to stay, because otherwise the test itself would take the status that the next start is supposed to collect. I raise the limit to 5000 passes, since running out is now fatal and a loaded machine deserves some slack.

The cost is about 200 ms more in the running-Viewer test when it passes, and the command transcript is then checked after a longer wait, which only makes that check stricter. The ended-Viewer test still continues as soon as the child has ended. The assumption to confirm is that Connect's own polling leaves the child unreaped; the comment above the loop says so, and the new assertion now pins it down.

@@ -281,9 +281,12 @@
   rpc_.SetTarget({stub}, kWords);
   EXPECT_TRUE(rpc_.Connect());
   EXPECT_FALSE(rpc_.IsLaunched());
+  EXPECT_EQ(rpc_.ChildProcess(), 0);
+  EXPECT_TRUE(rpc_.QuitIfLaunched());
+  // A program just started leaves its mark only after a while: the mark is
+  // watched for before it is said to be missing.
+  for (int i = 0; i < 40 && !Started(); ++i) usleep(5000);
   EXPECT_FALSE(Started());
-  EXPECT_TRUE(rpc_.QuitIfLaunched());
-  usleep(20000);
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"ALIV", "VERS", "SCRT"}));
 }
 
@@ -305,13 +308,16 @@
 
   // The Viewer quits on its own (the stub ends, unreaped: the test looks
   // without taking its status); opening a page again starts another.
-  for (int i = 0; i < 2000; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 5000 && !ended; ++i) {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == first)
-      break;
-    usleep(1000);
-  }
+    // A child still running answers 0 too, with no process id filled in.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "the first Viewer was reaped before the next was started";
+    ended = info.si_pid == first;
+    if (!ended) usleep(1000);
+  }
+  ASSERT_TRUE(ended) << "the first Viewer is still running";
   peer.Stop();
   unlink((folder_ + "/started").c_str());
   ASSERT_TRUE(rpc_.Connect());
